The parser tests check the rewritten SQL and the overall list of parameter names, but not which parameter each statement's placeholders stand for. Cover that mapping for texts of several statements, in both placeholder styles, because a wrong mapping would bind values to the wrong placeholders unnoticed.

`Joined` reads only `statement.Sql`, and the loop over the parse cases collects names from `pg.Params`, which belongs to the whole text. Neither looks at `ParamIndexes`, the member that `ParamParser.h` documents as the link between the two: placeholder n stands for `Params[ParamIndexes[n - 1]]`. Since each statement numbers its placeholders from 1, the number alone does not identify the parameter once a text has a second statement. Code that binds values probably depends on this member.

Take an UPDATE that uses `:a` and `:id`, followed by an INSERT that uses `:id`. The INSERT's text holds `$1`, and the names are `a` and `id`. If the INSERT's `ParamIndexes` wrongly held 0 instead of 1, the SQL and the name list would be unchanged, so the present comparisons would still pass. Resolving the indexes gives `[:a:id][:id]` for a correct parse and `[:a:id][:a]` for the faulty one, so the new expectation tells them apart.

I prefer a small helper that turns the indexes into names over another field in `ParseCase`. A new field would touch every entry of the table, although the mapping is mainly interesting for a few multi-statement texts. Names in brackets are also easier to read in a failure message than bare index vectors, and the brackets keep a statement without parameters visible as `[]`. The helper uses `Params.at`, so an index outside the list throws and fails the test instead of reading past the end.

Three inputs are worth pinning down. The first is the shared `:id` above. The second is `SELECT :a; SELECT :b, :A`, where the second statement meets a new name before an old one in another case, and should give `[:a][:b:a]`. The third has a statement without parameters between two that have one, and should give `[:x][][:y]`. Both styles run through the same expectations, because the mapping does not depend on whether the placeholder is written `?1` or `$1`. Only the tests need to change, since the expected results follow from the documented contract.

@@ -95,6 +95,18 @@
   // The separator goes only between statements, so one statement gets none and a text with no
   // statements gives "", as the last parse case expects.
   for (const auto& statement : parsed.Statements) text += (text.empty() ? "" : " | ") + statement.Sql;
+  return text;
+}
+
+// The names that the placeholders 1, 2, ... of each statement stand for, as "[:a:b]" per statement.
+std::string BoundNames(const TParsedCommand& parsed) {
+  std::string text;
+  for (const auto& statement : parsed.Statements) {
+    text += "[";
+    // at() throws for an index outside Params, which fails the test.
+    for (size_t index : statement.ParamIndexes) text += ":" + parsed.Params.at(index).Name;
+    text += "]";
+  }
   return text;
 }
 
@@ -155,6 +167,17 @@
   }
 }
 
+// Placeholder numbers start again in each statement, so ParamIndexes must lead each one back to its
+// parameter in the list shared by the whole text. A statement without parameters has no indexes.
+TEST(ParamParserTest, PlaceholdersOfEachStatementLeadToTheirParameters) {
+  for (auto style : {TPlaceholderStyle::SQLite, TPlaceholderStyle::PostgreSQL}) {
+    const auto bound = [style](const char* text) { return BoundNames(ParseCommandText(text, style)); };
+    EXPECT_EQ(bound("UPDATE t SET a = :a WHERE id = :id; INSERT INTO l VALUES (:id)"), "[:a:id][:id]");
+    EXPECT_EQ(bound("SELECT :a; SELECT :b, :A"), "[:a][:b:a]");
+    EXPECT_EQ(bound("SELECT :x; SELECT 1; SELECT :y"), "[:x][][:y]");
+  }
+}
+
 // The word after the dot picks the type: "Date", "ftInteger" with its prefix, and lowercase
 // "boolean" all map. No suffix gives ftUnknown, and so does an unknown suffix, which still leaves
 // the name before the dot ("u").
